Make TmsRas safe to use while Dial is waiting. Status handlers and the message loop run during that wait, and calls made from them corrupt the dial. A HangUp can be overridden, leaving a connection up that can no longer be hung up. A new service name redirects the hang-up. With ForceService off, a connection test can do the same.

HangUp should end the waiting Dial with an EmsRASError carrying the user-disconnection code 631. SetService should refuse a different or empty name during a dial, with the existing error box. If a handler throws, the running dial should be abandoned.

Dial is synchronous, but it is not isolated. It calls OnStatusChange at each state, and its wait loop probably pumps messages on every round, since every wait loop of the library is meant to. Program code therefore runs in the middle of a dial, and that code can call any public method of the same object. The existing code kAlreadyDialling shows that a second dial is already anticipated. The other methods are not protected in the same way.

The worst case is HangUp. It hangs up only when dialedHere_ is set, and then clears that flag, so that a later hang-up does not end somebody else's connection. WaitForDial never looks at the flag. If a command arriving through the message loop hangs up, the loop simply polls the backend again and believes whatever the backend says.

Take a dial of the entry "Provider", with HangUp called from the message loop just as the service finishes. PollDial returns Connected, the loop stores the handle, and Status(kConnected) sets connected_ to true. The caller gets a normal return, with connected_ true and dialedHere_ false. A later HangUp fails its condition and does not ask the service for anything, so the line stays up. With the new code the loop checks dialedHere_ before it polls. Dial then raises EmsRASError with code 631, and the backend is told to stop waiting.

Status has a smaller form of the same fault. It calls the handler first and then sets connected_ if the state is kConnected. A handler that hangs up on "Successfully connected" has its hang-up undone on the next line. Making the assignment depend on dialedHere_ as well fixes that. The order stays as it is, so a handler still runs before connected_ changes.

SetService is the second problem. It refuses a new name that is in the phonebook only when connected_ is true, and during a dial that flag is normally still false. The check in the core calls SetService, then looks at the active connections, then calls Dial, so a second check started from the message loop would change the name before its own Dial could be rejected. If "Provider" is being dialled and the nested call passes "Lan", the loop starts comparing active connections with "Lan". If the dial then fails, HangUp passes "Lan" to the backend.

I considered copying the service name at the start of the dial and letting service_ change freely. That would protect the comparisons in the loop, but HangUp reads service_ itself, also after Dial has returned, so the copy would have to live in the object as a new member. Refusing the change is simpler, and it follows the rule that already applies to an established connection. It can use the same error text, which I move into one constant because two places now need it.

The refusal has to come before the branch for an empty name, because clearing the name in the middle of a dial does the same damage. Passing the name that is already chosen, letter case aside, stays silent. In the example above, SetService("Lan") shows the box and service_ remains "Provider", while SetService("provider") returns without a box. Neither call reads the entry list during the dial.

The third route is IsConnected with ForceService off. Its second loop accepts any connection with an address and writes that connection's handle into handle_, which HangUp passes to the backend. Suppose "Provider" is being dialled while "Lan" is up with handle "7". A connection test from a handler sets handle_ to "7", and a failed dial then asks the service to hang up "Provider" by the handle of "Lan". The result of the test is right; only the side effect is wrong. So it should still return true, but leave handle_ alone while dialedHere_ is set. This also helps after the dial, if our own connection has dropped and the test finds another one.

To tell the wait that it has been hung up, I use dialedHere_ instead of a new flag. HangUp already clears it, and nothing else should clear it while a dial runs. One condition gets in the way: HangUp hangs nothing up when the entry list is empty, and a failed refresh during the dial could empty it. The hang-up would then be ignored and the wait would continue. While dialling_ is set, HangUp should therefore act regardless of the list. Outside a dial the condition keeps its present meaning.

For the error I prefer a service code to a private one. The constant 756 is already raised by this component, and 631 is the matching dial-up code for a disconnection by the user. Raise takes its text from the backend, or falls back to "RAS error no 631". Returning quietly from Dial would be wrong, because callers take a normal return to mean that the connection is up. I leave lastError_ alone on this path, so if the service refuses the hang-up, the code stored by HangUp survives.

The check is needed at several moments. A handler of kOpenPort can hang up before StartDial, and in that case nothing should be started. Inside the wait, the check belongs at the top of each round and on both sides of each reported state. The side before matters because looking up active connections is itself a request to the service, and it may pump messages while it waits. A small local function that checks, reports and checks again keeps this in one place. For that reason the kConnectDevice report moves from Dial into WaitForDial, still ahead of the computation of the deadline.

Leaving the loop early raises the question of the backend's own dial. Today AbandonDial is called only on timeout, so an exception thrown by a handler leaves the backend polling a dial that nobody waits for, and a new Dial could start on top of it. A small scope object solves this for every exit: it abandons the dial on destruction unless the last poll said that the dial had ended. The timeout then needs no explicit call, and it still abandons exactly once. Connected and Failed do not abandon at all. This assumes that AbandonDial does not throw, which is probably so but has to be checked in the backend.

The two searches for our connection in the active list differ only in whether a connection that is already up counts. I fold them into one helper, which keeps the last match as the loops do now and leaves the handle untouched when the service returns an error. With the polling result held in a variable, two plain conditions for Connected and Failed read better than the switch. The 500 ms interval between looks and the "Operation timed out" error with code 0 stay as they are.

Tests should call HangUp from the message pump during a dial and expect code 631, one abandoned dial, and both Connected and DialedHere false. The same call from the handler of each state matters too: at kOpenPort no dial may start, and at kConnected the object must not end up connected. Other cases should pass a different name and an empty one to SetService in mid-dial, and run IsConnected with ForceService off before a failing dial, checking which entry and handle the backend receives. A last case should throw from the pump and expect the dial to be abandoned, while a plain timeout still leaves DialedHere set.

@@ -13,6 +13,50 @@
 
 // Already dialling: the service's code for an entry that is being dialled.
 constexpr int32_t kAlreadyDialling = 756;
+// Disconnected by the user: the service's code for a dial hung up before it was done.
+constexpr int32_t kUserDisconnection = 631;
+
+// The refusal to change the service of a connection that is up or being dialled.
+constexpr char kServiceFixed[] =
+    "This property can be set only before\restablishing the connection";
+
+// A dial the service is working on. When the wait for it is left before the dial has
+// ended (time is up, it was hung up, a handler threw), the dial is abandoned.
+class RunningDial {
+ public:
+  explicit RunningDial(RasBackend& backend) : backend_(backend) {}
+  ~RunningDial() {
+    if (running_) backend_.AbandonDial();
+  }
+  RunningDial(const RunningDial&) = delete;
+  RunningDial& operator=(const RunningDial&) = delete;
+
+  RasBackend::DialState Poll(int& error) {
+    const RasBackend::DialState state = backend_.PollDial(&error);
+    running_ = state == RasBackend::DialState::Running;
+    return state;
+  }
+
+ private:
+  RasBackend& backend_;
+  bool running_ = true;
+};
+
+// Finds the active connection of `entry` and stores its handle; with `settingUp` only
+// one that is not up yet counts. False, and `handle` untouched, when there is none or
+// the service returns an error.
+bool FindHandle(RasBackend& backend, const std::string& entry, bool settingUp,
+                std::string& handle) {
+  std::vector<RasActive> active;
+  if (backend.Active(active) != 0) return false;
+  bool found = false;
+  for (const RasActive& c : active) {
+    if (c.Entry != entry || (settingUp && c.Up)) continue;
+    handle = c.Handle;
+    found = true;
+  }
+  return found;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -63,6 +107,12 @@
   const auto box = [](const char* text) {
     if (ErrorBox) ErrorBox(text);
   };
+  if (dialling_) {
+    // A call from a status handler or the message loop: the running dial knows its
+    // connection by the name it was started with, and is hung up by that name.
+    if (!SameName(S, service_)) box(kServiceFixed);
+    return;
+  }
   if (S.empty()) {
     service_.clear();
     return;
@@ -78,7 +128,7 @@
   // Naming the entry already chosen changes nothing, connected or not.
   if (SameName(S, service_)) return;
   if (connected_) {
-    box("This property can be set only before\restablishing the connection");
+    box(kServiceFixed);
     return;
   }
   RefreshEntries();
@@ -119,7 +169,8 @@
     std::string address;
     if (const int rc = backend_->Address(c.Handle, address); rc != 0) Raise(rc);
     if (!address.empty()) {
-      handle_ = c.Handle;
+      // What was dialled here keeps its handle: HangUp must not end this other one.
+      if (!dialedHere_) handle_ = c.Handle;
       return true;
     }
   }
@@ -151,7 +202,8 @@
 
 void TmsRas::Status(uint32_t state) {
   if (OnStatusChange) OnStatusChange(*this, StatusText(state));
-  if (!connected_) connected_ = state == kConnected;
+  // The handler may have hung up the connection it was just told about.
+  if (state == kConnected && dialedHere_) connected_ = true;
 }
 
 void TmsRas::Dial() {
@@ -172,61 +224,59 @@
     ~Done() { flag = false; }
   } done{dialling_};
   Status(kOpenPort);
+  // Hung up by the status handler: nothing is dialled at all.
+  if (!dialedHere_) Raise(kUserDisconnection);
   if (const int rc = backend_->StartDial(service_, Password, TimeOut); rc != 0) {
     lastError_ = rc;
     const EmsRASError error = ErrorOf(rc);
     HangUp();
     throw error;
   }
-  Status(kConnectDevice);
   WaitForDial();
 }
 
 void TmsRas::WaitForDial() {
   using Clock = std::chrono::steady_clock;
+  RunningDial dial(*backend_);
+  // HangUp clears DialedHere. Called from a status handler or by a command that came
+  // through the message loop, it ends this wait too.
+  const auto checkHungUp = [this] {
+    if (!dialedHere_) Raise(kUserDisconnection);
+  };
+  const auto report = [&](uint32_t state) {
+    checkHungUp();
+    Status(state);
+    checkHungUp();
+  };
+  report(kConnectDevice);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(TimeOut, 0));
   Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(500);
   bool authenticating = false;
   for (;;) {
+    // Before the poll: a dial that was hung up must not be taken for connected.
+    checkHungUp();
     int error = 0;
-    switch (backend_->PollDial(&error)) {
-      case RasBackend::DialState::Connected: {
-        std::vector<RasActive> active;
-        if (backend_->Active(active) == 0) {
-          for (const RasActive& c : active) {
-            if (c.Entry == service_) handle_ = c.Handle;
-          }
-        }
-        Status(kConnected);
-        return;
-      }
-      case RasBackend::DialState::Failed: {
-        lastError_ = error;
-        const EmsRASError failure = ErrorOf(error);
-        HangUp();
-        throw failure;
-      }
-      case RasBackend::DialState::Running:
-        break;
+    const RasBackend::DialState state = dial.Poll(error);
+    if (state == RasBackend::DialState::Connected) {
+      FindHandle(*backend_, service_, /*settingUp=*/false, handle_);
+      report(kConnected);
+      return;
+    }
+    if (state == RasBackend::DialState::Failed) {
+      lastError_ = error;
+      const EmsRASError failure = ErrorOf(error);
+      HangUp();
+      throw failure;
     }
     if (Clock::now() >= deadline) {
-      // The dial is not hung up here: DialedHere stays set for FinishConnection.
-      backend_->AbandonDial();
+      // The dial is abandoned, not hung up: DialedHere stays set for FinishConnection.
       throw EmsRASError(0, "Operation timed out");
     }
     if (!authenticating && Clock::now() >= nextLook) {
       // The connection shows among the active ones while it is being set up.
       nextLook = Clock::now() + std::chrono::milliseconds(500);
-      std::vector<RasActive> active;
-      if (backend_->Active(active) == 0) {
-        for (const RasActive& c : active) {
-          if (c.Entry == service_ && !c.Up) {
-            handle_ = c.Handle;
-            authenticating = true;
-          }
-        }
-        if (authenticating) Status(kAuthenticate);
-      }
+      authenticating = FindHandle(*backend_, service_, /*settingUp=*/true, handle_);
+      if (authenticating) report(kAuthenticate);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ms::PumpMessages();
@@ -234,7 +284,9 @@
 }
 
 void TmsRas::HangUp() {
-  if (!KnownEntries().empty() && dialedHere_) {
+  // A running dial is hung up even if the entry list has become empty meanwhile:
+  // WaitForDial learns of the hang-up from DialedHere.
+  if ((dialling_ || !KnownEntries().empty()) && dialedHere_) {
     if (const int rc = backend_->HangUp(service_, handle_); rc != 0) lastError_ = rc;
     // Hung up once: a later hang-up must not end a connection someone else made.
     dialedHere_ = false;
